Several capability listings walk a library registry more than once with one shared iterator that has to be set back to null by hand in between. This affects the format, codec and protocol listings. Forgetting a reset would silently drop entries from the output, and comments have to warn about it in each place. Make each registry walk in the listings start from the beginning without depending on an earlier walk, including the walks over bitstream filters, filters and channel layouts that happen only once. The printed output and the return codes must stay exactly as they are.

The listings read the libraries through iteration functions that keep their position in a `void*` cursor supplied by the caller. A null cursor means the start of the registry. In the present code that cursor is declared ahead of the loop and outlives it, so whoever writes a second loop in the same scope inherits a cursor that stands somewhere in the middle or at the end. The code handles this correctly today, but only because each second walk is preceded by a separate assignment of null.

That assignment occurs in four places. The format listing resets `iter` between `av_muxer_iterate` and `av_demuxer_iterate`. `print_codecs_for_id` resets it between the pass that looks for a differing name and the pass that prints. `show_codecs` resets it between the decoder search and the encoder search, and `show_protocols` does the same with `opaque` between the input and output lists. Each reset carries its own comment explaining what goes wrong without it. When the same warning is needed four times, the structure should carry the rule instead of the prose.

The failure would be quiet, which is why I think this is worth tidying. Suppose a codec named h264 has the decoders h264 and h264_qsv. The first pass in `print_codecs_for_id` finds that h264_qsv differs from the descriptor's name and runs the cursor to the end. The reset then lets the second pass print " (decoders: h264 h264_qsv)". Without the reset, the second pass would find nothing and the row would show " (decoders:)", with no error and no failing return code.

The new form puts the cursor into the loop header, as in `for (void* iter = nullptr; const AVCodec* c = next_codec_for_id(desc->id, &iter, encoder);)`. The init statement runs once per loop, so the cursor is null at the start of each walk, and its scope ends with the loop. The condition declares the entry and ends the loop when the entry is null, just as the present `while` does. For the h264 example, both passes now start from null on their own, and the text is again " (decoders: h264 h264_qsv)".

I considered a small range class over the iteration functions, so that the loops could use a range-based `for`. It would need an iterator type with a cursor, a current entry and an end state, which is more code than it would replace here. A callback helper would be shorter, but the format loops use `continue`, and inside a lambda that would have to become `return`. The plain `for` statement gives the same guarantee with no new machinery, and the loop bodies stay as they are.

`continue` deserves a check, because the format loops skip entries that are not devices when `device_only` is set. In a `for` loop, `continue` goes on to the increment expression and then to the condition. The increment expression is empty here, and the condition fetches the next entry, so a skipped muxer or demuxer leads to the following one exactly as it does now. The cursor is not reinitialised on that path, because the init statement does not run again.

`show_codecs` needs something slightly different, since it only asks whether a decoder and an encoder exist. A loop would be an awkward way to express that, so I add `has_codec_for_id`, which owns a null cursor and makes one call to `next_codec_for_id`. It stops at the first match, so each question costs no more of the registry than it does today. The sentence about a fresh null iterator moves out of the comment on `next_codec_for_id`, because the new function now gives that answer.

The order of registration matters in that case. Take a registry where the encoder libx264 comes before the decoder h264, and no other encoder for the codec follows. The present code finds the decoder, resets the cursor, finds libx264, and starts the flags with DE. With the reset missing, the encoder search would continue behind h264, find nothing, and the row would start with "D.". With `has_codec_for_id`, the two calls share no cursor, so the result is DE whichever entry is registered first.

`next_codec_for_id` itself must keep taking a cursor from its caller, because the loops in `print_codecs_for_id` and `print_codecs` rely on it to continue from the previous match. Only its local variable moves into the `while` condition. Its tests for the id and the direction stay the same, so the sequence of implementations it yields is unchanged.

The walks over bitstream filters, filters and channel layouts have no second loop, so nothing there needs a reset at present. I convert them and the loop in `print_codecs` as well, because a maintainer who adds a second walk will most likely copy the nearest loop. Leaving two styles side by side would bring the shared cursor back at the first such extension. In those places, it also saves the separate declarations of the cursor and the entry.

For the comments, I drop the warnings about resetting, since the condition they describe no longer exists. In `show_protocols`, the remark that a protocol supporting both directions appears in both lists still tells the reader something about the output, so it stays. The format strings are untouched, and no function declared in the header changes its signature.

The existing tests already call `show_codecs` and `show_sample_fmts` and expect 0 from both, and that continues to hold. A useful test would pin down the second walks: the decoder list in a codec row should contain names after " (decoders:", and a codec with both directions should start with DE. For protocols, one that supports both directions should appear under Input and under Output. Calling the same handler twice and comparing the captured text would also confirm that no position carries over. Such checks should depend on what the linked libraries report, because the set of codecs and protocols probably varies between builds.

@@ -65,10 +65,8 @@
         bool decode = false, encode = false, dev = false;
         const char* name = nullptr;
         const char* long_name = nullptr;
-        void* iter = nullptr;
         if (muxdemux != 1) {
-            const AVOutputFormat* ofmt;
-            while ((ofmt = av_muxer_iterate(&iter))) {
+            for (void* iter = nullptr; const AVOutputFormat* ofmt = av_muxer_iterate(&iter);) {
                 bool d = is_device(ofmt->priv_class);
                 if (!d && device_only)
                     continue;
@@ -82,12 +80,8 @@
                 }
             }
         }
-        // The iterator holds a position in the muxer registry, so it has to return to null before
-        // it is used on the demuxers.
-        iter = nullptr;
         if (muxdemux != 2) {
-            const AVInputFormat* ifmt;
-            while ((ifmt = av_demuxer_iterate(&iter))) {
+            for (void* iter = nullptr; const AVInputFormat* ifmt = av_demuxer_iterate(&iter);) {
                 bool d = is_device(ifmt->priv_class);
                 if (!d && device_only)
                     continue;
@@ -148,35 +142,37 @@
 }
 
 // Continues from *iter, so repeated calls with the same iterator yield the matching
-// implementations one by one until null. A call with a fresh null iterator answers whether there
-// is at least one. The registry mixes encoders and decoders, hence the test of the direction as
-// well as the id.
+// implementations one by one until null. The registry mixes encoders and decoders, hence the test
+// of the direction as well as the id.
 const AVCodec* next_codec_for_id(AVCodecID id, void** iter, bool encoder) {
-    const AVCodec* c;
-    while ((c = av_codec_iterate(iter))) {
+    while (const AVCodec* c = av_codec_iterate(iter)) {
         if (c->id == id && (encoder ? av_codec_is_encoder(c) : av_codec_is_decoder(c)))
             return c;
     }
     return nullptr;
+}
+
+// Tells whether the codec has at least one implementation in the given direction. Each call
+// searches from the start of the registry, so the answer for one direction does not depend on
+// where an implementation of the other was found.
+bool has_codec_for_id(AVCodecID id, bool encoder) {
+    void* iter = nullptr;
+    return next_codec_for_id(id, &iter, encoder) != nullptr;
 }
 
 // The first pass looks for an implementation whose name differs from the codec's, and without one
 // nothing is printed, as the list would just repeat the row's name. If h264 has the decoders h264
 // and h264_qsv, the row gains " (decoders: h264 h264_qsv)".
 void print_codecs_for_id(const AVCodecDescriptor* desc, bool encoder) {
-    void* iter = nullptr;
     bool differs = false;
-    const AVCodec* c;
-    while ((c = next_codec_for_id(desc->id, &iter, encoder)))
+    for (void* iter = nullptr; const AVCodec* c = next_codec_for_id(desc->id, &iter, encoder);)
         if (std::strcmp(c->name, desc->name))
             differs = true;
     if (!differs)
         return;
     std::printf(" (%s:", encoder ? "encoders" : "decoders");
-    // The first pass ran the iterator to its end, so the printing pass needs a new start or it
-    // would find nothing.
-    iter = nullptr;
-    while ((c = next_codec_for_id(desc->id, &iter, encoder))) std::printf(" %s", c->name);
+    for (void* iter = nullptr; const AVCodec* c = next_codec_for_id(desc->id, &iter, encoder);)
+        std::printf(" %s", c->name);
     std::printf(")");
 }
 
@@ -203,9 +199,7 @@
     // codec next to each other. A descriptor with three encoders gives three rows, one without
     // encoders gives none.
     for (const AVCodecDescriptor* desc : descs) {
-        void* iter = nullptr;
-        const AVCodec* c;
-        while ((c = next_codec_for_id(desc->id, &iter, encoder))) {
+        for (void* iter = nullptr; const AVCodec* c = next_codec_for_id(desc->id, &iter, encoder);) {
             std::printf(" %c%c%c%c%c%c", media_type_char(c->type),
                         (c->capabilities & AV_CODEC_CAP_FRAME_THREADS) ? 'F' : '.',
                         (c->capabilities & AV_CODEC_CAP_SLICE_THREADS) ? 'S' : '.',
@@ -249,13 +243,8 @@
         " .....S = Lossless compression\n"
         " -------\n");
     for (const AVCodecDescriptor* desc : descs) {
-        // Each direction is searched from the start of the registry. If the encoder search
-        // continued where the decoder search stopped, encoders registered before that decoder
-        // would be missed.
-        void* iter = nullptr;
-        bool dec = next_codec_for_id(desc->id, &iter, false) != nullptr;
-        iter = nullptr;
-        bool enc = next_codec_for_id(desc->id, &iter, true) != nullptr;
+        bool dec = has_codec_for_id(desc->id, false);
+        bool enc = has_codec_for_id(desc->id, true);
         std::printf(" %c%c%c%c%c%c", dec ? 'D' : '.', enc ? 'E' : '.', media_type_char(desc->type),
                     (desc->props & AV_CODEC_PROP_INTRA_ONLY) ? 'I' : '.',
                     (desc->props & AV_CODEC_PROP_LOSSY) ? 'L' : '.',
@@ -274,23 +263,17 @@
 
 int show_bsfs(void*, const char*, const char*) {
     std::printf("Bitstream filters:\n");
-    void* iter = nullptr;
-    const AVBitStreamFilter* bsf;
-    while ((bsf = av_bsf_iterate(&iter))) std::printf("%s\n", bsf->name);
+    for (void* iter = nullptr; const AVBitStreamFilter* bsf = av_bsf_iterate(&iter);) std::printf("%s\n", bsf->name);
     std::printf("\n");
     return 0;
 }
 
 int show_protocols(void*, const char*, const char*) {
-    void* opaque = nullptr;
-    const char* name;
+    // A protocol that supports both directions appears in both lists.
     std::printf("Supported file protocols:\nInput:\n");
-    while ((name = avio_enum_protocols(&opaque, 0))) std::printf("  %s\n", name);
+    for (void* opaque = nullptr; const char* name = avio_enum_protocols(&opaque, 0);) std::printf("  %s\n", name);
     std::printf("Output:\n");
-    // The enumeration position belongs to the input list that has just ended, and the output list
-    // needs its own start. A protocol that supports both directions appears in both lists.
-    opaque = nullptr;
-    while ((name = avio_enum_protocols(&opaque, 1))) std::printf("  %s\n", name);
+    for (void* opaque = nullptr; const char* name = avio_enum_protocols(&opaque, 1);) std::printf("  %s\n", name);
     return 0;
 }
 
@@ -304,9 +287,7 @@
         "  N = Dynamic number and/or type of input/output\n"
         "  | = Source or sink filter\n"
         "  ------\n");
-    void* iter = nullptr;
-    const AVFilter* f;
-    while ((f = av_filter_iterate(&iter))) {
+    for (void* iter = nullptr; const AVFilter* f = av_filter_iterate(&iter);) {
         char descr[64];
         size_t n = 0;
         // Kept below the size of descr, so the terminating zero fits even when a filter has more
@@ -381,9 +362,7 @@
         std::printf("%-14s %s\n", name, desc);
     }
     std::printf("\nStandard channel layouts:\nNAME           DECOMPOSITION\n");
-    void* iter = nullptr;
-    const AVChannelLayout* layout;
-    while ((layout = av_channel_layout_standard(&iter))) {
+    for (void* iter = nullptr; const AVChannelLayout* layout = av_channel_layout_standard(&iter);) {
         name[0] = '\0';
         av_channel_layout_describe(layout, name, sizeof(name));
         std::printf("%-14s ", name);
